The candidate list for a resource DLL can name the same file more than once. This happens when the application folder and the system folder are the same folder, perhaps written with other case or separators, or when trimming leaves the file name as it was. The list then reads as if more places were searched than really are. A plain or trimmed path should be left out when the list already has that file, ignoring case and the way separators are written. The remaining entries keep their order, step names and spelling, and the culture steps stay one entry each.

The last part of KelRmResolveCandidates goes through two names, the plain one and the trimmed one, and joins each to the application folder and then to the system folder. The only conditions on an entry are that the name and the folder are not empty. Nothing compares the new path with the paths already in list.candidates, so a repeated path goes in as if it were another place to look.

There are two ordinary ways to get a repeat. The first is that both folders are the same directory. The resolve command passes ApplicationFolder() and SystemFolder(), and nothing in this function assumes that they differ. The second is a file name whose last character is not in the trimmed set. The trimmed name then equals the plain one, and both folders are listed a second time under the step "trimmed".

Take CoreRes.dll with C:\App as the application folder and c:/app/ as the system folder. The present code gives four entries: C:\App\CoreRes.dll, c:/app/CoreRes.dll, C:\App\Cor and c:/app/Cor. They name only two files. With the check in place the list holds C:\App\CoreRes.dll as plain and C:\App\Cor as trimmed. Take Texts.bin with C:\app and C:\windows\system32 as the second example. Today it gives two plain entries and then the same two paths again as trimmed, and afterwards it gives just the two plain ones.

A plain string comparison would catch the Texts.bin case but not the first example, because there the spellings differ in case and in separators. I therefore compare a normalised form. ComparablePath turns each slash into a backslash and reduces a run of backslashes to one, except that two at the very start survive, because they begin a network path. Without that exception \\server\share would compare equal to \server\share, which is a different place. The comparison itself is CompareStringOrdinal with its ignore-case argument. It works without a locale, which suits file names better than a linguistic comparison or the C runtime's case functions.

The support library has KelNormalizeFolder, which does similar work, but it edits a buffer of KEL_MAX_PATH characters in place. Plain and trimmed paths are built as std::wstring by Join, with no such limit, so I would have to invent a rule for paths that do not fit. A short loop over the string avoids that question. The normalised text is used only for comparing, and the path that goes into the list is still exactly what Join returns.

I considered checking up front whether the two folders are equal and whether the two names are equal. That needs two special cases, and it misses a plain path that a culture step has already listed, which can happen when a culture folder is also the application folder. Asking whether the full path is already listed covers all of these with one question. The entry that stays is the earlier one, so its step name tells the reader where the search first meets the file. Dropping the later one loses no information, because a second probe of the same file should give the same answer as the first.

The culture steps themselves I leave alone. The header describes them as one entry per step of the culture search, and a reader probably matches them against that order, so removing one would hide a rule. The check therefore applies only to the plain and trimmed names. When a culture path does not fit the buffer the function returns before this loop, so that case is untouched. An empty folder is still skipped, and so is a name trimmed to nothing.

Two spellings remain distinct on purpose: a short 8.3 name against its long form, and a path that reaches the same directory through a link. Recognising them means asking the file system, and the comment at the top of the file promises to work without touching the disk. If CompareStringOrdinal fails it returns 0, which is not CSTR_EQUAL, so the path is listed, as it is today. The extra cost is small, since at most four paths are checked against a short list.

The comment at the top and the one about the order for CoreRes.dll both need a sentence on this, since "then Cor in each" no longer tells the whole story when both folders are one. Tests should pin down the two examples above, including the spelling and the step name of the entries that stay. They should also cover a network folder beside a folder on the current drive with the same remaining text, where all four entries must survive. Calls with two different folders and CoreRes.dll should give the same list as before.

@@ -2,12 +2,16 @@
  * Works out the full paths a search for a resource DLL would try, without touching the disk.
  * KelRmResolveCandidates takes the culture steps first, through CulturePath, and goes on to the
  * plain and trimmed names only if all those paths fitted the buffer. A path that does not fit is
- * still listed, as are the culture steps after it.
+ * still listed, as are the culture steps after it. A plain or trimmed path that names a file the
+ * list already has is left out: probing it again could only repeat the first answer.
  */
 #include "Decisions/KelRmResolveSteps.h"
 
 #include <KelResMgr.h>
 #include <KelSystemToolsExtras.h>
+#include <windows.h>
+
+#include <algorithm>
 
 // The extern declaration in the header gives this constant external linkage; a const at namespace
 // scope would otherwise be local to this file.
@@ -23,6 +27,35 @@
 std::wstring Join(const std::wstring& folder, const std::wstring& name)
 {
     return EndsInSeparator(folder) ? folder + name : folder + L"\\" + name;
+}
+
+// The path in the form used to compare it, never to list it: each separator a backslash, and each
+// run of them a single one. The two that start a network path stay, since \\server\share and
+// \server\share are different places.
+std::wstring ComparablePath(const std::wstring& path)
+{
+    std::wstring result;
+    result.reserve(path.size());
+    for (wchar_t ch : path) {
+        if (ch == L'/')
+            ch = L'\\';
+        if (ch == L'\\' && result.size() > 1 && result.back() == L'\\')
+            continue;
+        result.push_back(ch);
+    }
+    return result;
+}
+
+// Whether a candidate already names the file of this path, however case and separators are
+// written. Only the texts are compared, so a short (8.3) name or a link to the same folder counts
+// as another file.
+bool IsListed(const std::vector<KelRmCandidate>& candidates, const std::wstring& path)
+{
+    const std::wstring wanted = ComparablePath(path);
+    return std::any_of(candidates.begin(), candidates.end(), [&wanted](const KelRmCandidate& candidate) {
+        const std::wstring listed = ComparablePath(candidate.path);
+        return CompareStringOrdinal(listed.c_str(), -1, wanted.c_str(), -1, TRUE) == CSTR_EQUAL;
+    });
 }
 
 // The file the search tries for a culture, joined by the support library as
@@ -62,15 +95,21 @@
     }
     const std::wstring trimmed = KelRmTrimResDll(fileName);
     // For CoreRes.dll the order is CoreRes.dll in the application folder, then in the system
-    // folder, then Cor in each.
+    // folder, then Cor in each. If both are the same folder, it is CoreRes.dll and then Cor, once
+    // each.
     for (const auto& name : {std::make_pair(L"plain", fileName), std::make_pair(L"trimmed", trimmed)}) {
         // A name made up wholly of trimmed characters, such as Res.dll, is trimmed to nothing and
         // would leave just the folder as a path.
         if (name.second.empty())
             continue;
         for (const std::wstring* dir : {&appFolder, &systemFolder}) {
-            if (!dir->empty())
-                list.candidates.push_back(KelRmCandidate{name.first, L"", Join(*dir, name.second), false});
+            if (dir->empty())
+                continue;
+            const std::wstring path = Join(*dir, name.second);
+            // The trim leaves a name such as Texts.bin as it is, so its trimmed paths are the plain
+            // ones again. The entry that stays is the first, under the step that reaches it first.
+            if (!IsListed(list.candidates, path))
+                list.candidates.push_back(KelRmCandidate{name.first, L"", path, false});
         }
     }
     return list;
